The timer that closes a recording of known length keeps running while the stream is paused, so a viewer who pauses too long loses the session without any report. It also ignores the range passed to Play: a short excerpt keeps the session open for the whole recording, and a seek from pause gets no new allowance. The timer should count playing time only, stop at a successful pause, continue on resume, and follow the requested range, still with five seconds to spare. A session that is set up again should use its new description's length. Streams without a stated end stay untimed.

OnSessionStartPlaying starts a one-shot task for m_duration plus a slop of 5 seconds, and when that task fires it calls Close. Nothing in AfterPause or AfterResume touches the task. AfterPause sets m_state to kPaused and reports, while AfterResume sets kPlaying and reports. The timer therefore measures the time since the first PLAY was answered, not the time spent playing.

Take a recording of 10 seconds. PLAY is answered at second 0, so the task is due at second 15. If the PAUSE answer arrives at second 4 and the viewer wants to go on at second 24, the session is already gone, because the task fired at second 15 in the middle of the pause. The task body only clears its token, traces and calls Close, without calling Report, so the listener gets no event from it. This contradicts the comment in AfterPause, which says the keep-alive task goes on while paused so that the server does not drop the session. We keep the server's side alive and then close our own.

The second gap is the range. Play passes begin and end to SendPlayCommand, but m_duration comes from PlayEndTime alone. Play(4, 7) on the same recording asks for 3 seconds and still gets 15 before the close. The opposite case is worse: if the viewer pauses late and seeks back with a range, the old deadline still applies and cuts the replay short.

What I need is the playing time left before the close, frozen during a pause and replaced when a new range starts. That takes two facts: the deadline while the timer runs, and the remainder while it does not. They are never needed at the same moment, and m_durationTask already tells which situation holds. So m_duration can carry both: seconds left while the token is 0, and the closing time on the scheduler's clock while the task is armed. The session's declaration then stays as it is. The price is a field with two meanings, so I confine the conversion to StartClosingTimer and StopClosingTimer and describe it where they are defined.

I considered simply cancelling the task on pause and arming the full length again on resume. It never closes early, but a one-hour recording paused near its end would stay open for up to another hour if its sinks report no end. Ignoring the timer when it fires in kPaused has a similar flaw, since the session would then have no closing time at all after the resume. Measuring the remainder avoids both, and NowMs on the scheduler gives the clock that I need for it.

SecondsUntilClosing turns a length and a range into the allowance. An end after begin limits the excerpt, but not beyond the stated length; any other end means playing to the end of the recording. This matches how the client documents SendPlayCommand, where an end not after the start leaves the range open. For a length of 10, Play(0, 0) gives 15 seconds as today, Play(4, 7) gives 8, and Play(4, 0) gives 11. A begin beyond the length gives just the 5 spare seconds.

A stream without a stated end must remain untimed, even when Play is given a range. Zero can't mark that case any more, because zero seconds may really be left when a pause answer is handled just as the deadline passes. I therefore use a negative value, kNeverCloses, and StartClosingTimer returns without scheduling for it. StopClosingTimer clamps at 0, so a timed session can't turn into an untimed one by being paused at an unlucky moment.

The new range should take effect only when the server accepts it. If a seek from pause is refused, the session is still paused at its old position and the old remainder is still right. So Play computes the seconds up front, but the answer handler stores them, and only for code 0 while m_watchingCSeq is nonzero. That second condition keeps an answer that is no longer awaited from overwriting the closing time of a running timer. It has to be tested before AfterPlay or AfterResume runs, because I expect those to clear the field when they take the answer.

A plain resume carries no range, so its handler leaves m_duration alone and the timer continues with what the pause left. In the example above, the pause at second 4 leaves 11 seconds, and a resume answered at second 24 closes the session at second 35. If the viewer seeks with Play(2, 0) instead, the allowance is 13 seconds and the close comes at second 37.

In AfterPause I stop the timer before Report, and in AfterResume I start it before Report. A listener may react to the event at once, for instance by pausing or closing again, and it should then find the timer in the state that belongs to m_state. Starting it after the report could arm a timer on a session that the callback has just closed.

StartClosingTimer always stops an armed task first. Today OnSessionStartPlaying assigns m_durationTask without cancelling an earlier task, although the heartbeat a few lines further down does exactly that. If a resume gets no answer and the session probably falls back to a full PLAY, the first task would run on without a token and close the session too early. With the timer stopped at the pause and any leftover cancelled at the start, that can't happen.

SetupStream also has to change. It fills m_duration only when it is 0, so a session set up a second time keeps the length of its first description. With the field now holding a remainder or a clock value, that condition would be plainly wrong, so every completed set-up assigns it afresh. Assigning it there also covers a pause and a plain resume that come before any PLAY, since the timer then starts with the whole length.

The trace about receiving data should still state the length without the spare seconds, so I read it from m_duration before the timer converts the field. For an untimed stream it prints 0, as it does now. The comment in Play saying that a resume doesn't start the timers again becomes false for the closing timer and has to be reworded, while it still holds for the heartbeat.

Tests should use a simulated clock with a description ending at 10 seconds. They should pin that an uninterrupted play still closes at 15 seconds, that a long pause doesn't close the session, and that a resumed session closes 11 seconds after the resume answer when 4 seconds were played. Further cases are Play(4, 7) closing after 8 seconds, a refused seek keeping the old remainder, and a stream without an end staying open through pause and resume.

@@ -5,7 +5,9 @@
  * fields (m_watchingCSeq, m_timeoutTask, m_completion) tracks the request in flight, so there is
  * room for one watched request at a time. Outcomes leave through Report, to the event callback
  * first and then to the completion function. SetCallbacks has to come before the first Play,
- * because the sinks receive the frame callback when they are created.
+ * because the sinks receive the frame callback when they are created. A stream of known length is
+ * closed by a timer that counts playing time only: a pause stops it, a resume lets it go on, and
+ * a play range sets it anew.
  */
 #include "stream/session/ZRTSPSession.h"
 
@@ -58,6 +60,47 @@
 // Resume has a number of its own although it is a form of PLAY, so a listener can tell the two
 // answers apart.
 constexpr uint32_t kOptions = 1, kDescribe = 2, kSetup = 3, kPlay = 4, kPause = 6, kSetParameter = 7, kResume = 8;
+
+// Seconds the closing timer waits beyond the stated length, so the tail of the stream can arrive.
+constexpr double kClosingSlop = 5.0;
+// In place of a number of seconds: the stream states no end, so no timer closes it.
+constexpr double kNeverCloses = -1.0;
+
+// The playing time after which a stream of `length` seconds is closed when begin..end is played.
+// An end not after the begin plays to the end of the stream, as SendPlayCommand takes it. With a
+// length of 10, the range 0, 0 gives 15 s and the range 4, 7 gives 8 s.
+double SecondsUntilClosing(double length, double begin, double end) {
+    if (length <= 0) return kNeverCloses;
+    const double last = end > begin ? std::min(end, length) : length;
+    return std::max(0.0, last - begin) + kClosingSlop;
+}
+
+// The closing timer is a task and a duration. While the task is 0, the duration holds the seconds
+// still to be played (or kNeverCloses); while the task is armed, it holds the time on the
+// scheduler's clock, in seconds, at which the task is due. Only the next two functions convert
+// between the two.
+void StopClosingTimer(rtsp::TaskScheduler& scheduler, rtsp::TaskToken& task, double& duration) {
+    if (!task) return;
+    scheduler.UnscheduleDelayedTask(task);
+    // Never below 0, which would read as kNeverCloses when the task was already due.
+    duration = std::max(0.0, duration - scheduler.NowMs() / 1000.0);
+}
+
+// `task` must live until the timer has fired or is stopped.
+void StartClosingTimer(rtsp::TaskScheduler& scheduler, rtsp::TaskToken& task, double& duration, rtsp::TaskFunc close) {
+    // An armed timer is stopped first, so two can't run side by side.
+    StopClosingTimer(scheduler, task, duration);
+    if (duration < 0) return;
+    const double seconds = duration;
+    task = scheduler.ScheduleDelayedTask(static_cast<int64_t>(seconds * 1000000), [&task, close = std::move(close)] {
+        task = 0;
+        KsTrace("Session after playing, invoking RTSP tearDown.\n");
+        close();
+    });
+    duration = scheduler.NowMs() / 1000.0 + seconds;
+    KsTrace("Schedule delay task(%llu) for sessionTimerHandler. secondsToDelay = %lu\n",
+            static_cast<unsigned long long>(task), static_cast<unsigned long>(seconds));
+}
 }  // namespace
 
 ZRTSPSession::ZRTSPSession(rtsp::UsageEnvironment& env) : m_env(env) {}
@@ -316,9 +359,10 @@
         if (!m_watchingCSeq) SetupFailed(kFailure + kSetup, m_env.GetResultMsg());
         return;
     }
-    // The length comes from the description's end time, counted from 0 and never negative. It
-    // stays 0 when no end is given, and then no closing timer is started.
-    if (m_duration == 0) m_duration = std::max(0.0, m_mediaSession->PlayEndTime() - 0.0);
+    // The length comes from the description's end time, counted from 0. When no end is given, no
+    // closing timer is started. Every set-up assigns it, so a session that is set up again doesn't
+    // keep the length of its earlier stream.
+    m_duration = SecondsUntilClosing(m_mediaSession->PlayEndTime(), 0, 0);
     m_state = kSetUp;
 }
 
@@ -370,19 +414,41 @@
         return ZSTREAM_ERR_PLAY;
     }
     BeginRequest(kPhasePlay, m_nonBlocking ? nullptr : std::move(completion), &ZRTSPSession::PlayTimeout);
-    // A paused session still has its sinks and timers, so its answer goes to AfterResume, which
-    // changes the state but does not start the timers again as AfterPlay would.
-    if (m_state == kPaused) {
-        auto handler = [this](rtsp::RtspClient&, int c, const std::string& t) { AfterResume(c, t); };
-        // A plain resume sends no Range, so the server goes on where it paused.
-        m_watchingCSeq = begin == 0 && end == 0 ? m_client->SendResumeCommand(*m_mediaSession, handler)
-                                                : m_client->SendPlayCommand(*m_mediaSession, handler, begin, end);
+    // The range sets the closing timer only once the server has accepted it: after a refused seek
+    // the session is still paused at its old place, with the old time left. An answer that is no
+    // longer awaited changes nothing. Runs before the answer handler, which clears m_watchingCSeq.
+    const double seconds = SecondsUntilClosing(m_mediaSession->PlayEndTime(), begin, end);
+    auto takeRange = [this, seconds](int code) {
+        if (code != 0 || m_watchingCSeq == 0) return;
+        StopClosingTimer(m_env.Scheduler(), m_durationTask, m_duration);
+        m_duration = seconds;
+    };
+    // A paused session still has its sinks and its heartbeat, so its answer goes to AfterResume,
+    // which changes the state and lets the closing timer go on but starts no second heartbeat.
+    if (m_state == kPaused && begin == 0 && end == 0) {
+        // A plain resume sends no Range, so the server goes on where it paused, and the closing
+        // timer with the time that was left then.
+        m_watchingCSeq = m_client->SendResumeCommand(
+            *m_mediaSession, [this](rtsp::RtspClient&, int c, const std::string& t) { AfterResume(c, t); });
+    } else if (m_state == kPaused) {
+        m_watchingCSeq = m_client->SendPlayCommand(
+            *m_mediaSession,
+            [this, takeRange](rtsp::RtspClient&, int c, const std::string& t) {
+                takeRange(c);
+                AfterResume(c, t);
+            },
+            begin, end);
     } else {
         // Sinks are attached before PLAY is sent, so there is a reader for packets that arrive
         // together with the answer or ahead of it.
         InjectMediaSink();
         m_watchingCSeq = m_client->SendPlayCommand(
-            *m_mediaSession, [this](rtsp::RtspClient&, int c, const std::string& t) { AfterPlay(c, t); }, begin, end);
+            *m_mediaSession,
+            [this, takeRange](rtsp::RtspClient&, int c, const std::string& t) {
+                takeRange(c);
+                AfterPlay(c, t);
+            },
+            begin, end);
     }
     KsTrace(m_nonBlocking ? "NOBLOCK: PLAY IS COMPLETED, fWatchingCSeq(0x%x).\n"
                           : "BLOCK: PLAY IS COMPLETED, fWatchingCSeq(0x%x).\n",
@@ -419,6 +485,8 @@
         return;
     }
     m_state = kPlaying;
+    // Before the report, so a listener that pauses or closes at once finds the timer running.
+    StartClosingTimer(m_env.Scheduler(), m_durationTask, m_duration, [this] { Close(); });
     Report(0, kSuccess + kResume, text.c_str(), kPhasePlay);
 }
 
@@ -437,6 +505,8 @@
     // PAUSE leaves the state as it was. The keep-alive task goes on while paused, so the server
     // does not drop the session.
     m_state = kPaused;
+    // The closing timer counts playing time, so it keeps what is left until the resume.
+    StopClosingTimer(m_env.Scheduler(), m_durationTask, m_duration);
     Report(0, kSuccess + kPause, text.c_str(), kPhasePause);
 }
 
@@ -593,20 +663,13 @@
 
 void ZRTSPSession::OnSessionStartPlaying() {
     m_state = kPlaying;
-    const double slop = 5.0;
-    if (m_duration > 0) {
-        // Five seconds beyond the stated length let the tail of the stream arrive: a 10 s
-        // recording is closed 15 s after PLAY was answered, even if the sinks never report an end.
-        const double seconds = slop + m_duration;
-        m_durationTask = m_env.Scheduler().ScheduleDelayedTask(static_cast<int64_t>(seconds * 1000000), [this] {
-            m_durationTask = 0;
-            KsTrace("Session after playing, invoking RTSP tearDown.\n");
-            Close();
-        });
-        KsTrace("Schedule delay task(%llu) for sessionTimerHandler. secondsToDelay = %lu\n",
-                static_cast<unsigned long long>(m_durationTask), static_cast<unsigned long>(seconds));
-    }
-    KsTrace("Receiving streamed data (for up to %f seconds) ...\n", m_duration);
+    // Read before the timer starts, which turns m_duration into a time on the clock; 0 when the
+    // stream states no end.
+    const double length = std::max(0.0, m_duration - kClosingSlop);
+    // A 10 s recording played whole and without a pause is closed 15 s after PLAY was answered,
+    // even if the sinks never report an end.
+    StartClosingTimer(m_env.Scheduler(), m_durationTask, m_duration, [this] { Close(); });
+    KsTrace("Receiving streamed data (for up to %f seconds) ...\n", length);
     m_keepAliveMs = KeepAliveIntervalMs(m_client->SessionTimeoutParameter());
     // Cancels an earlier heartbeat first, so that playing again doesn't leave two chains running
     // side by side.
